The crop editor marks the edge of the crop, but gives no help with composition inside it, so placing a subject or a horizon on a third has to be judged by eye. Show faint white rule-of-thirds guides inside the crop, sharp on the screen's pixels and beneath the white outline. A crop less than 72 points wide or high should stay free of them.

At present paint() darkens the picture outside the crop and then calls paintBorder(0, kOutlineWidth, Qt::white), which frames the crop just inside its edge. Between these two steps nothing is drawn across the interior, so the user has an edge to aim with but no reference for the thirds. The picture inside the crop is what the user is composing, so the guides belong there, and they have to be faint enough not to compete with it.

I draw the guides from a free function, paintGuides, which takes the painter, the grid and the converted crop. It needs no state beyond those three, so the class interface stays as it is. The overlay view passes only a Focus value to paint(), so showing the guides just during a drag would need a new argument from it. I therefore show them whenever the crop is large enough. They are one point wide and white at 0.4 opacity, in keeping with the white outline. The price is that they fade over very bright parts of the picture, which I accept for a secondary aid.

The order and the fill matter. The guides run the full width and height of the crop, and the opaque outline painted straight after them covers their ends, so no inset has to be calculated. Because the guides are translucent, filling four separate rectangles would make the crossings brighter than the rest. I collect them in one path with Qt::WindingFill, which covers each crossing once. Odd-even filling would be wrong here, since it would leave holes at the crossings.

Take a crop at (100, 50), 300 points wide and 150 high, on a painter with scale 1 and no shift. Today it gets the outline and an otherwise untouched interior. With the guides, the first vertical position is 100 + 100 - 0.5 = 199.5, which the grid rounds to 200, so that line covers x from 200 to 201, and the second covers 300 to 301. The horizontal lines cover y from 100 to 101 and from 150 to 151. A crop 60 points wide and 200 high gets no guides, because its smaller side is below 3 * 24 = 72. A side of exactly 72 still qualifies, and an empty crop returns early by the same comparison.

The comment that lists the layers has to mention the guides. Since they never leave the crop, the distance that reach() reports needs no change. The view's repaint region probably includes the whole interior of the old and new crop, but that still has to be checked, because a moving crop now changes pixels there too. A test should render the 300 by 150 crop and pin the four line positions, an unchanged pixel at its centre, and a crossing with the same colour as the rest of a guide. It should also pin both sides of the 72-point limit.

@@ -1,9 +1,10 @@
 /*
  * Paints the crop editor in layers on one QPainter: a half-black dimming of the picture outside
- * the crop, a white outline just inside the crop's edge, the area's rounded corners in the window
- * colour, and then, with antialiasing, an optional focus ring and the handles. The constructor
- * converts the crop rectangle through the device grid once, and every later layer measures from
- * that converted rectangle, so the outline, ring and handles sit on the same screen pixels.
+ * the crop, faint guides at its thirds, a white outline just inside its edge, the area's rounded
+ * corners in the window colour, and then, with antialiasing, an optional focus ring and the
+ * handles. The constructor converts the crop rectangle through the device grid once, and every
+ * later layer measures from that converted rectangle, so the outline, ring and handles sit on the
+ * same screen pixels.
  * reach() tells the caller how far beyond the crop these layers can extend.
  */
 #include "Views/Crop/CropPainting.h"
@@ -25,9 +26,30 @@
 constexpr double kHandleOutlineWidth = 1;
 constexpr double kHandleOutline = 0.4;
 constexpr double kFocusWidth = 2;
+constexpr double kGuideWidth = 1;
+constexpr double kGuideOpacity = 0.4;
+// With less than this between them, in points, guides would hide more than they help.
+constexpr double kMinimumGuideSpacing = 24;
 
 QColor blackOf(double opacity) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+// Lines at the thirds of the crop, from edge to edge, to compose the picture by.
+void paintGuides(QPainter& painter, const DeviceGrid& grid, const QRectF& crop) {
+    if (std::min(crop.width(), crop.height()) < 3 * kMinimumGuideSpacing)
+        return;
+    const double line = grid.thickness(kGuideWidth);
+    QPainterPath guides;
+    // One path with winding fill covers the crossings once, so they are no brighter than the rest.
+    guides.setFillRule(Qt::WindingFill);
+    for (const int third : {1, 2}) {
+        const double x = grid.x(crop.left() + crop.width() * third / 3 - line / 2);
+        const double y = grid.y(crop.top() + crop.height() * third / 3 - line / 2);
+        guides.addRect(QRectF(x, crop.top(), line, crop.height()));
+        guides.addRect(QRectF(crop.left(), y, crop.width(), line));
+    }
+    painter.fillPath(guides, QColor::fromRgbF(1, 1, 1, static_cast<float>(kGuideOpacity)));
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     // when it is done.
     m_painter.setPen(Qt::NoPen);
     paintDimming();
+    // The guides come before the outline, which covers their ends.
+    paintGuides(m_painter, m_grid, m_crop);
     // An inset of 0 puts the white outline inside the crop itself, so it never covers the dimming.
     paintBorder(0, kOutlineWidth, Qt::white);
     // The corners are painted after the dimming and the outline so that they cover whatever those
